Each printout in the PRINTING FILES window is described in several separate places: its procedure in one table, its button and caption in one run of calls, and its icons in another, with the row number repeated each time. A button whose table entry is forgotten does nothing when pressed, and a sixth row would run into the Cancel button, because the closing buttons and the window height are fixed numbers.

Each printout should be stated once, and the layout should follow from that. The window must look, tab and print exactly as it does today, and `PrintListCalls()` must keep its entries and order.

The present code spreads one printout over three lists that only agree by care. The `calls` table holds the button number, the procedure name, the function and the stack size. The `printButton` calls in `describe` hold the same button number again with a row and a caption, and the `icon` calls hold the row once or twice more for the printer and the folder. Nothing in the code connects these lists to each other.

The out-of-court worksheet shows the cost. `BUTTON4_4` is the third entry of `calls`, `printButton(BUTTON4_4, 2, ...)` places it in row 2, `icon(IMAGE8_2, 234, 2, FolderIcon)` puts its folder there and `icon(IMAGE1_4, 26, 2, PrinterIcon)` its printer. If I wanted to swap two rows, I would have to change the row in every one of those calls, and a missed one would leave an icon beside the wrong button without any complaint from the compiler.

The worse mistake is silent as well. The comment on `calls` says that a control missing from the table is ignored by `OnAccepted`. A new `printButton` line without a matching table entry therefore gives a button that looks normal and does nothing. I want a button to be impossible to draw without also stating what it runs.

The vertical layout has a related weakness. `rowY` computes the rows, but the OK and Cancel buttons sit at a literal 196 and the window is a literal 220 high. Those numbers are right only for five rows. A sixth row would start at `rowY(5)`, which is 192, and end at 212, while Cancel spans 196 to 212. The print button covers x from 48 to 228 and Cancel starts at x 212, so the two would overlap.

I therefore make one table, `PrintListRows`, with one entry per row from top to bottom. Each entry holds a complete `PrintListCall`, the caption, the printer icon's number and the folder icon's number. The row number disappears from the data, because the position in the table is the row. The button's number comes from the call's `control`, so the button that is drawn and the button that is looked up cannot differ when the window is built.

Reusing `PrintListCall` inside the entry is better than copying its four members into a new struct. It keeps the table close to how `calls` reads today, and copying an entry into the call table is a plain assignment. Two rows have no folder, the CJA 20 row and the case closing summary, and they say so with `NoFolder`, which is 0. That value is safe as a marker because `Window::add` refuses control number 0.

I cannot simply drop `calls` and search the new table. `PrintListCalls()` returns a mutable `std::span<PrintListCall>`, and the test code for this window reads `procedure` through it and probably replaces `call` to record what is run. A span also needs the `PrintListCall` objects to lie next to each other, which they do not when each one is embedded in a larger entry. So `calls` stays as a separate modifiable array, and `rowCalls` fills it from the rows.

That array must still be ready before any other code can ask for it. Today it is an aggregate of constants, so no code has to run at program start to fill it. I keep this guarantee by making `rowCalls` a `constexpr` function and declaring `calls` with `constinit`, so the compiler rejects the initialisation if it ever stops being constant. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The return in `PrintListCalls()` needs no change either, since a `std::array` converts to the span just as the plain array does.

The order in which controls are added needs the most care. `Window` keeps its controls in the order they were added, and that is also the Tab order. Today `BUTTON4` comes first, then all eight icons beside the rows, then the other four buttons, and the icons themselves do not always put a row's printer before its folder: `IMAGE8_2` is added before `IMAGE1_4`. A simple loop that adds a button and its icons row by row would change this sequence.

The control constants give a clean answer, because the present sequence is exactly ascending by number, from `BUTTON4` at 6 to `BUTTON4_3` at 18. `rowControls` therefore collects the specifications row by row and sorts them by `number` before `describe` adds them. The alternative is to leave the images in a different order, on the grounds that an image takes no focus, but anything that walks `controls()` would then see a difference, and the sort is cheap for thirteen controls.

The positions come out the same with the new constants. For row 2 the present code puts the button at y 108 and its icons at y 110 with x 26 and 234. The new code takes the same `rowY(2)`, adds `(ButtonHeight - IconSize) / 2`, which is (20 - 16) / 2 = 2, and uses `PrinterX` and `FolderX` with those same x values. The buttons keep their font, their flat look and their captions, which move into the table character for character.

For the bottom of the window I express the existing gaps instead of the results. The last button starts at `rowY(4)`, which is 164, and ends at 184. Twelve units below that is `CloseY`, 196, and a closing button of height 16 ends at 212. Eight more units give a `WindowHeight` of 220. With six rows the same expressions give 224 for the closing buttons and 248 for the window, so the overlap with Cancel does not arise.

A new printout still needs its control numbers in the `print_list` namespace, and since the Tab order of the rows' controls depends on those numbers, whoever chooses them should keep that in mind. I leave the widths alone, because they do not depend on how many printouts there are. I also extend the comment on `PrintListCalls()`: changing an entry through the span affects what a button runs, but it does not alter the row that the window draws.

A test should pin what could slip in a rewrite like this. It should check that the window's controls still come in ascending order of number, that `BUTTON4_4` and its two icons keep their rectangles, that Cancel stays at y 196 and that the window's designed height is 220. It should also check that the five entries of `PrintListCalls()` keep their order, from `PRINT_CJA` to the case closing summary, with 25000 as the only stack size other than 0, and that every entry's `control` is a button in the window.

@@ -1,5 +1,7 @@
 /*
  * Opens a small window that shows a case number and offers one button per printout for that case.
+ * Each printout is one entry of PrintListRows, which gives its button, its icons and its procedure;
+ * the rows' controls, the calls table and the window's height all follow from that table.
  * PRINT_LIST copies the number into a fixed 20-byte buffer that the window displays, lays out the
  * controls with describe, and runs a PrintListWindow until it closes. When a button is pressed,
  * OnAccepted finds the button in the calls table and runs its procedure with the case number. The
@@ -8,8 +10,13 @@
  */
 #include "reports/print_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frame/procedure_window.h"
 #include "frame/program.h"
@@ -34,15 +41,37 @@
 // runs on the window's thread instead.
 constexpr std::size_t SummaryStack = 25000;
 
-// Each entry pairs a button with a procedure name, the function to call with the case number, and
-// a stack size. A control missing from this table is ignored by OnAccepted.
-PrintListCall calls[] = {
-    {BUTTON4, "PRINT_CJA", PRINT_CJA, 0},
-    {BUTTON4_2, "PRT_InCOURT", PRT_InCOURT, 0},
-    {BUTTON4_4, "PRT_OutCOURT", PRT_OutCOURT, 0},
-    {BUTTON4_5, "PRT_OTHER", PRT_OTHER, 0},
-    {BUTTON4_3, "ReportCaseCloseSummaryByCCS:KeyCaseNumber", ReportCaseCloseSummaryByCCS_KeyCaseNumber, SummaryStack},
+// One printout, which takes one row of the window.
+struct PrintListRow {
+  PrintListCall run;    // the button's number and what it runs
+  const char* caption;  // the button's caption
+  int printer;          // number of the printer icon left of the button
+  int folder;           // number of the folder icon right of it, or NoFolder
 };
+
+// No control has the number 0.
+constexpr int NoFolder = 0;
+
+// The printouts, top to bottom: an entry's place in the table is its row in the window. The
+// worksheets have a folder beside them.
+constexpr PrintListRow PrintListRows[] = {
+    {{BUTTON4, "PRINT_CJA", PRINT_CJA, 0}, "PRINT CJA 20 WITH TOTALS", IMAGE1_2, NoFolder},
+    {{BUTTON4_2, "PRT_InCOURT", PRT_InCOURT, 0}, "PRINT IN COURT WORKSHEET", IMAGE1_3, IMAGE8},
+    {{BUTTON4_4, "PRT_OutCOURT", PRT_OutCOURT, 0}, "PRINT OUT OF COURT WORKSHEET", IMAGE1_4, IMAGE8_2},
+    {{BUTTON4_5, "PRT_OTHER", PRT_OTHER, 0}, "PRINT OTHER EXPENSES", IMAGE1_6, IMAGE8_3},
+    {{BUTTON4_3, "ReportCaseCloseSummaryByCCS:KeyCaseNumber", ReportCaseCloseSummaryByCCS_KeyCaseNumber, SummaryStack},
+     "PRINT CASE CLOSING SUMMARY", IMAGE1_5, NoFolder},
+};
+
+constexpr auto rowCalls() {
+  std::array<PrintListCall, std::size(PrintListRows)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = PrintListRows[i].run;
+  return table;
+}
+
+// What each button runs, in row order. This is a copy of its own because PrintListCalls lets its
+// entries be changed. A control missing from it is ignored by OnAccepted.
+constinit auto calls = rowCalls();
 
 // Linear search that returns the first entry for the control, or nullptr when no entry matches.
 const PrintListCall* callOf(int control) {
@@ -59,43 +88,48 @@
 constexpr int ButtonX = 48, ButtonWidth = 180, ButtonHeight = 20;
 // Row 0 starts at 52 and row 4 at 164, so each 20-high button leaves 8 units before the next row.
 constexpr int rowY(int row) { return 52 + 28 * row; }
+constexpr int RowCount = static_cast<int>(std::size(PrintListRows));
+constexpr int PrinterX = 26, FolderX = 234, IconSize = 16;
+
+// The closing buttons start 12 units below the last print button, and the window ends 8 units
+// below them.
+constexpr int CloseY = rowY(RowCount - 1) + ButtonHeight + 12, CloseHeight = 16;
+constexpr int WindowHeight = CloseY + CloseHeight + 8;
+
+// The buttons and icons of all rows, in the order of their control numbers. The window keeps its
+// controls in the order they are added, which is also the Tab order.
+std::vector<ControlSpec> rowControls() {
+  const platform::Font buttonFont{"Arial", 7};
+  std::vector<ControlSpec> controls;
+  // An icon is centred in the height of its row's button.
+  auto icon = [&](int number, int x, int row, const char* file) {
+    controls.push_back(image(number, {x, rowY(row) + (ButtonHeight - IconSize) / 2, IconSize, IconSize}, file));
+  };
+  for (int row = 0; row < RowCount; ++row) {
+    const PrintListRow& r = PrintListRows[row];
+    ControlSpec b = button(r.run.control, {ButtonX, rowY(row), ButtonWidth, ButtonHeight}, r.caption).font(buttonFont);
+    b.flat = true;
+    controls.push_back(std::move(b));
+    icon(r.printer, PrinterX, row, PrinterIcon);
+    if (r.folder != NoFolder) icon(r.folder, FolderX, row, FolderIcon);
+  }
+  std::sort(controls.begin(), controls.end(),
+            [](const ControlSpec& a, const ControlSpec& b) { return a.number < b.number; });
+  return controls;
+}
 
 void describe(platform::Window& w, platform::FieldRef caseNumber) {
-  const platform::Font buttonFont{"Arial", 7};
-  auto printButton = [&](int number, int row, const char* caption) {
-    ControlSpec b = button(number, {ButtonX, rowY(row), ButtonWidth, ButtonHeight}, caption).font(buttonFont);
-    b.flat = true;
-    w.add(b);
-  };
-  // The 16-high icon sits 2 below the row's top, centring it in the 20-high button: (20 - 16) / 2
-  // = 2.
-  auto icon = [&](int number, int x, int row, const char* file) {
-    w.add(image(number, {x, rowY(row) + 2, 16, 16}, file));
-  };
   w.add(box(BOX1, {0, 0, 276, 40}, Black));
   w.add(image(IMAGE2, {250, 10, 20, 20}, FolderIcon));
   w.add(prompt(STRING1, {34, 14, 60, 12}, "Case Number:").colour(White).bold().transparent());
   w.add(image(IMAGE1, {8, 10, 20, 20}, PrinterIcon));
   // The display reads the buffer behind caseNumber, so that storage must outlive the window.
   w.add(display(G_CASENUMBER, {96, 10, 150, 20}, caseNumber, "s20").font({"Arial", 15, true}).colour(Silver));
-  printButton(BUTTON4, 0, "PRINT CJA 20 WITH TOTALS");
-  // A printer beside each button, a folder beside each worksheet.
-  icon(IMAGE1_2, 26, 0, PrinterIcon);
-  icon(IMAGE1_3, 26, 1, PrinterIcon);
-  icon(IMAGE8, 234, 1, FolderIcon);
-  icon(IMAGE8_2, 234, 2, FolderIcon);
-  icon(IMAGE1_4, 26, 2, PrinterIcon);
-  icon(IMAGE8_3, 234, 3, FolderIcon);
-  icon(IMAGE1_6, 26, 3, PrinterIcon);
-  icon(IMAGE1_5, 26, 4, PrinterIcon);
-  printButton(BUTTON4_2, 1, "PRINT IN COURT WORKSHEET");
-  printButton(BUTTON4_4, 2, "PRINT OUT OF COURT WORKSHEET");
-  printButton(BUTTON4_5, 3, "PRINT OTHER EXPENSES");
-  printButton(BUTTON4_3, 4, "PRINT CASE CLOSING SUMMARY");
+  for (const ControlSpec& c : rowControls()) w.add(c);
   // The hidden OK and the Cancel button both close the window with a cancelled response (see
   // SetupMembers).
-  w.add(button(OK, {150, 196, 56, 16}, "&OK").hidden());
-  w.add(button(CANCEL, {212, 196, 56, 16}, "&Cancel", "Cancel Operation"));
+  w.add(button(OK, {150, CloseY, 56, CloseHeight}, "&OK").hidden());
+  w.add(button(CANCEL, {212, CloseY, 56, CloseHeight}, "&Cancel", "Cancel Operation"));
 }
 
 class PrintListWindow final : public app::ProcedureWindow {
@@ -136,7 +170,7 @@
 }  // namespace
 
 // The span is not const, so entries changed through it, such as a call or a stack size, are what
-// OnAccepted uses.
+// OnAccepted uses. The window's rows are drawn from PrintListRows, which such a change leaves alone.
 std::span<PrintListCall> PrintListCalls() { return calls; }
 
 void PRINT_LIST(const std::string& caseNumber) {
@@ -151,7 +185,7 @@
   platform::WindowSpec spec;
   spec.kind = platform::WindowKind::Own;
   spec.caption = "PRINTING FILES";
-  spec.rect = {0, 0, 276, 220};
+  spec.rect = {0, 0, 276, WindowHeight};
   spec.centred = true;
   spec.systemMenu = true;
   spec.font = {"Arial", 8};
